The corrupted-counts record test repeats the same steps for every damaged field: copy the good record, overwrite some bytes at an offset, read it and take the error number. Express those steps once, so each case shows only its offset and bad value, with all checks unchanged.

The test damages one field at a time: the sample count, a text length, the version and the sample rate. Each case copies `bytes` into `damaged`, calls `std::memcpy` with a hand-written width of 4 or 8, and passes a lambda around `readProfile` to `errorOf`. The offset and the bad value are what differ in substance, yet they sit among the repeated steps. The shared `damaged` variable also has to be reset to `bytes` before each later case. If someone forgets that reset, two kinds of damage end up in one record, and the expected error no longer shows which one the reader refused.

I put these steps into a local lambda, `errorWith`, which takes the offset, the value and an optional description pointer. It makes its own copy of the record on each call, so no case can inherit damage from another. It takes the width from `sizeof v`, so the width can't disagree with the value's type. A helper at file level would also work, but it would need the record as a further argument, and these cases all start from the same one. The `EXPECT_EQ` calls stay in the test body, so a failure still points at the case that caused it.

The value's type now decides how many bytes are overwritten. `bad` and `rate` are already `int32_t`, and I spell the large text length as `int32_t{0x40000000}` to make its four bytes explicit. `std::nan("")` is a `double`, which gives the eight bytes of the version.

For a count of -1, the present lines write four bytes at `countAt` and expect 50001 with "damaged" in the description; `errorWith(countAt, bad, &description)` writes the same four bytes and returns the same number and text. For the NaN version, eight bytes at offset 0 are replaced both before and after, and 50001 is still expected. The existing checks already pin this down, so no new case is needed.

@@ -662,13 +662,18 @@
     // The sample count follows the version and two texts: 8 + 4 + 6 for "Office" + 4 + 2 for "T4"
     // = 24.
     size_t countAt = 8 + 4 + p->BuildingType.size() + 4 + p->Title4.size();
+    // Overwrites the bytes at the offset with the value, in a fresh copy of the good record, and
+    // gives the error number of reading it. The type of the value sets the width.
+    auto errorWith = [&](size_t offset, auto v, std::string* description = nullptr) {
+        std::string damaged = bytes;
+        std::memcpy(damaged.data() + offset, &v, sizeof v);
+        return errorOf([&] { readProfile(damaged); }, description);
+    };
     // The true count is 5. The other numbers are negative or far larger than the file, so the
     // reader has to compare the count with the bytes left before it reserves memory.
     for (int32_t bad : {-1, 6, 0x7FFFFFFF, INT32_MIN}) {
-        std::string damaged = bytes;
-        std::memcpy(damaged.data() + countAt, &bad, 4);
         std::string description;
-        long err = errorOf([&] { readProfile(damaged); }, &description);
+        long err = errorWith(countAt, bad, &description);
         if (bad == 6) {
             // One sample more than written: everything after shifts; the read must still end in an error.
             EXPECT_EQ(err, 50001);
@@ -680,18 +685,12 @@
         }
     }
     // A text length beyond the file.
-    std::string damaged = bytes;
-    int32_t huge = 0x40000000;
     // Offset 8, directly after the version, is the length of the building type.
-    std::memcpy(damaged.data() + 8, &huge, 4);
-    EXPECT_EQ(errorOf([&] { readProfile(damaged); }), 50001);
+    EXPECT_EQ(errorWith(8, int32_t{0x40000000}), 50001);
     // A version that is no number.
-    damaged = bytes;
-    double nan = std::nan("");
     // Comparisons with NaN are false, so a test for a newer version does not catch it. The reader
     // has to refuse it in another way.
-    std::memcpy(damaged.data(), &nan, 8);
-    EXPECT_EQ(errorOf([&] { readProfile(damaged); }), 50001);
+    EXPECT_EQ(errorWith(0, std::nan("")), 50001);
     // A sample rate no profile can have.
     size_t rateAt = bytes.find(Bytes().t("Pacific Standard Time").f(true).b);
     ASSERT_NE(rateAt, std::string::npos);
@@ -699,9 +698,7 @@
     // to the sample rate.
     rateAt += 4 + 21 + 2;
     for (int32_t rate : {0, -900}) {
-        damaged = bytes;
-        std::memcpy(damaged.data() + rateAt, &rate, 4);
-        EXPECT_EQ(errorOf([&] { readProfile(damaged); }), 50001) << rate;
+        EXPECT_EQ(errorWith(rateAt, rate), 50001) << rate;
     }
 }
 
